The Number dialog test that builds up a format step by step is hard to read. Each choice in a list spells out a full typed widget lookup, and each typed text repeats the same lookup, focus and key-click steps. Make every step state just the control and the value it gets, so the sequence of user actions stands out. The checks must stay as they are.

The test in question drives a `NumberDialog` through ten user actions: seven list choices, two typed texts and one click on the format box. Every list choice is written as `choose(dialog.findChild<QComboBox*>("numberPlaces"), 3)` or the same with another name, so the widget type and the lookup take up more of the line than the control and the index. The typed texts for `numberUnit` and `numberEmpty` each need three statements: look up the `QLineEdit`, call `setFocus`, then `QTest::keyClicks`. The locals `unit` and `empty` exist only for those statements. What matters to a reader is the order of actions and the example text after them, and the lookups hide it.

I want two small static helpers beside the existing `choose`. One is an overload of `choose` that takes the dialog, the object name and the index, finds the `QComboBox` and passes it to the existing function. The existing one stays, because it holds the key-press logic and a test that already has the box in hand can keep passing the pointer. The overloads differ in their number of parameters, so no call is ambiguous. The other helper, `typeInto`, finds the `QLineEdit` by name, focuses it and types the text. A local lambda in the test would also work, but the helpers belong with `choose`, since they describe how a user operates this dialog.

I considered folding the repeated `QVERIFY2(example->text().contains(...), ...)` checks into a helper as well. I leave them alone, because Qt Test reports the line where the macro stands, and a macro inside a shared function would report the same line for every failing example. A failed `QVERIFY2` also returns only from the function it is in, so the test would carry on after a failure. The comparison at the end of `choose` already behaves that way, and an overload that forwards to it does not change that.

The actions themselves must reach the dialog exactly as before. For `numberPlaces` with index 3, the present line finds the combo box and calls `choose(box, 3)`; the new line does the same lookup inside the overload and makes the same call. For the unit, the present lines focus `numberUnit` and type `$`; `typeInto(dialog, "numberUnit", "$")` performs the same two steps in the same order. The following choices therefore still lead to `0.125 → $12.5%` and `-1234.5 → ($123,450%)`, and typing `none` into `numberEmpty` still has to give `empty → none`. A misspelt object name still gives a null pointer from `findChild`, as it does today.

No new test is needed, since this only changes how the test is written. The existing expectations pin the behaviour: the comparison with `twoPlaces()`, each example text, and the return to no format when the box is unchecked. The order of the steps and the comments explaining the indices stay too, because the comments carry the meaning that a bare index lacks.

@@ -58,6 +58,20 @@
         box->setCurrentIndex(index == 0 ? 1 : index - 1);
         QTest::keyClick(box, index == 0 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(box->currentIndex(), index);
+    }
+
+    // The same choice in the dialog's list of that object name.
+    static void choose(const NumberDialog& dialog, const char* name, int index)
+    {
+        choose(dialog.findChild<QComboBox*>(QString::fromLatin1(name)), index);
+    }
+
+    // Text typed into the dialog's line edit of that object name, after what it already holds.
+    static void typeInto(const NumberDialog& dialog, const char* name, const QString& text)
+    {
+        auto* edit = dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
     }
 
     // Two places, a comma between thousands, a dot before the fraction.
@@ -147,11 +161,11 @@
         NumberDialog dialog(std::nullopt);
         auto* example = dialog.findChild<QLabel*>("numberExample");
         QCOMPARE(example->text(), QString("the cells as they stand"));
-        choose(dialog.findChild<QComboBox*>("numberPlaces"), 3);  // 2 places
+        choose(dialog, "numberPlaces", 3);  // 2 places
         QVERIFY(dialog.findChild<QCheckBox*>("numberFormatBox")->isChecked());
         // Grouping index 1 is the comma. With the two places chosen before, the dialog then equals
         // twoPlaces, and the example rounds 0.125 to 0.13.
-        choose(dialog.findChild<QComboBox*>("numberGrouping"), 1);
+        choose(dialog, "numberGrouping", 1);
         QCOMPARE(dialog.format(), OptionalFormat(twoPlaces()));
         QVERIFY2(example->text().contains("-1234.5 \u2192 -1,234.50"), qPrintable(example->text()));
         QVERIFY2(example->text().contains("0.125 \u2192 0.13"), qPrintable(example->text()));
@@ -160,24 +174,20 @@
         // places index 0 and percent index 1. The example shows these combine as $12.5% and
         // ($123,450%): the values are scaled by 100, the digits kept as written, and the grouping
         // is still applied.
-        auto* unit = dialog.findChild<QLineEdit*>("numberUnit");
-        unit->setFocus();
-        QTest::keyClicks(unit, "$");
-        choose(dialog.findChild<QComboBox*>("numberUnitPlace"), 0);
-        choose(dialog.findChild<QComboBox*>("numberNegative"), 2);
-        choose(dialog.findChild<QComboBox*>("numberPlaces"), 0);
-        choose(dialog.findChild<QComboBox*>("numberPercent"), 1);
+        typeInto(dialog, "numberUnit", "$");
+        choose(dialog, "numberUnitPlace", 0);
+        choose(dialog, "numberNegative", 2);
+        choose(dialog, "numberPlaces", 0);
+        choose(dialog, "numberPercent", 1);
         QVERIFY2(example->text().contains("0.125 \u2192 $12.5%"), qPrintable(example->text()));
         QVERIFY2(example->text().contains("-1234.5 \u2192 ($123,450%)"), qPrintable(example->text()));
         // Negative index 3 colours negatives, which the example shows as an inline colour style.
-        choose(dialog.findChild<QComboBox*>("numberNegative"), 3);
+        choose(dialog, "numberNegative", 3);
         QVERIFY2(example->text().contains("color:"), qPrintable(example->text()));
 
         // Text for empty cells gets its own example line. Unchecking the box then gives no format
         // and the plain example back, whatever the controls still hold.
-        auto* empty = dialog.findChild<QLineEdit*>("numberEmpty");
-        empty->setFocus();
-        QTest::keyClicks(empty, "none");
+        typeInto(dialog, "numberEmpty", "none");
         QVERIFY2(example->text().contains("empty \u2192 none"), qPrintable(example->text()));
         dialog.findChild<QCheckBox*>("numberFormatBox")->click();
         QCOMPARE(dialog.format(), OptionalFormat());
